The PNG floor can only be measured as one total, because floor_png always goes on to write a sprite. Running it with just the picture should decode that picture and write nothing, so that the cost of decoding can be told apart from the cost of writing.

Today `main` insists on `argc` being 4, so every successful measurement covers both halves of the job: reading and decoding the picture, then filling the sprite's bytes and writing them to a temporary file. When the converter is slower than this floor, the single total does not say how much of the floor is libspng and how much is the file system. A run that ends after decoding gives the first part directly, and subtracting it from the full run gives an estimate of the second.

I prefer making SPRITE and SIZE optional as a pair to adding a flag. Neither argument has any meaning when nothing is written, and a flag would still force the user to supply two dummies. I also do not want to treat a SIZE of 0 as the signal, because that value already parses as an ordinary size and should keep its present path. The choice therefore depends on `argc` alone.

The size is parsed before the decoding loop, and with one argument `argv[3]` lies past the end of the argument array, so that line must not read it in the shorter mode. Using 0 there leaves the `sprite` vector empty, so the shorter run does not pay for a buffer it has no use for. The early return belongs right after `spng_ctx_free(ctx)`: the check for `SPNG_EOI` has passed by then, so a decoding error still exits with 1, and the copying loop has not started.

With the present lines, `floor_png a.png` has `argc` 2, prints the usage and returns 2. With the new ones it decodes `a.png` and returns 0 without creating a file. `floor_png a.png b 1024` still parses 1024 and goes on to the copying loop, while `floor_png a.png b` has `argc` 3 and still returns 2, now with the brackets in the usage text. A test should pin down those three cases, and also that a truncated picture given alone returns 1.

@@ -5,7 +5,11 @@
 // converted) to a temporary file in the sprite's folder, and renames it
 // over the old sprite. The converter on a PNG is measured against it.
 //
-//   floor_png PICTURE.png SPRITE SIZE
+//   floor_png PICTURE.png [SPRITE SIZE]
+//
+// Without SPRITE and SIZE it stops once the picture is decoded and writes
+// nothing: the floor of reading and decoding alone. What the full run takes
+// beyond that is the cost of filling, writing and renaming the sprite.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +24,9 @@
 #include <vector>
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_png PICTURE.png SPRITE SIZE\n");
+    const bool decode_only = argc == 2;
+    if (!decode_only && argc != 4) {
+        std::fprintf(stderr, "usage: floor_png PICTURE.png [SPRITE SIZE]\n");
         return 2;
     }
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -52,7 +57,7 @@
     if (spng_decode_image(ctx, nullptr, 0, format, flags) != 0) {
         return 1;
     }
-    const std::size_t size = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t size = decode_only ? 0 : std::strtoul(argv[3], nullptr, 10);
     std::vector<unsigned char> sprite(size), row(row_bytes);
     int error = SPNG_OK;
     do {
@@ -62,6 +67,9 @@
         return 1;
     }
     spng_ctx_free(ctx);
+    if (decode_only) {
+        return 0;
+    }
     for (std::size_t at = 0; at < size; at += row_bytes) {
         std::memcpy(sprite.data() + at, row.data(), std::min(row_bytes, size - at));
     }
